The premium document's print benchmarks give one time for the whole cold print. When the median ratio to the floor goes above 1.5, or the 5x document grows faster than it should, nothing tells whether laying out the pages or writing the PDF is to blame, and the layout-only benchmark covers just the 1x size. Report the two parts separately, from the same cold runs: their times and their ratios to the floor at both sizes, and their growth from 1x to 5x. The error for a ratio above 1.5 should name both parts too. Existing figures and the limit stay as they are.

Today `olc` hands the making of one document at a size to `bench::SogukBaskiyiOlc`, which gives back an `IkiSure`: `konu`, the seconds of the subject, and `taban`, those of the floor. The subject covers two quite different jobs, laying the rows out into pages through `belge` and putting those pages into a PDF. Only their sum survives, so every figure built on it mixes the two.

This matters most when the benchmark fails. `BM_PrimBelgesiPdf` reports an error when the median ratio is above 1.5, and its message carries only that ratio. The reader learns that the document is too slow, but not whether the report engine or the PDF writer made it so, and the next step is then to profile by hand.

`BM_PrimBelgesiDuzeni` is described as the layout alone at 1x, to see where the time goes. It helps only partly. It has no 5x figure, and it does not go through the cold measure that empties the text caches and the kept layouts, so its time is not simply a share of the cold print's. Subtracting it from `subject_ms` would compare runs made under different conditions.

One option is to give that benchmark a second size. I prefer not to: it would still be a separate measurement at a different moment, and giving it a size argument would change its reported name. The parts should come from the very runs whose ratio is judged, so that they explain that ratio and not a similar one.

The existing interface already allows this. `SogukBaskiyiOlc` takes the layout work as a callable, so I can time that callable from inside with `bench::secondsOf` and take the writing time as `sure.konu` less the layout time. The document is still made once per measured run, and the only extra work inside the subject is two clock readings and moving a `Document`, which hands over its pages without copying them.

The subtraction relies on the subject containing exactly one call of the callable, which is how the helper's contract reads: caches emptied, then the layout work and the writer timed together, then the floor. It also relies on both times being wall time. `secondsOf` uses the steady clock, and `SogukBaskiyiOlc` probably does as well, but that has to be checked. If it used the thread's processor time, the writing part would be wrong, and I would have to switch the inner clock to match.

Each run leaves three numbers: layout, writing and floor. I keep them in a small `Parcalar` struct, in run order, because the benchmarks here take their ratios pair by pair and then use the median. One helper, `ciftOrani`, does that for any two series. It skips a pair whose reference is not above zero, which is the rule the shared ratio code follows. It serves both the ratios to the floor and the growth figures.

`olc` needs somewhere to put these numbers, so it gains a `Parcalar&` parameter. It then no longer matches the `(int, bool&)` callable that `boyuttaTabanaKarsi` and `besKatBuyume` expect, so each benchmark passes a short lambda that adds its own collector. The shared helpers stay untouched, which is right, because other benchmarks probably use them with subjects that have no such split.

In the growth benchmark the sizes alternate, 1x and then 5x in every iteration. A single collector would mix them, so I use a map keyed by size and pass `parcalar[boyut]`. The n-th entry at size 1 and the n-th at size 5 then belong to the same iteration, and dividing them index by index gives real pairs. `layout_ms` and `write_ms` in that benchmark describe the 5x document, in line with `subject_ms`, which is the larger size's figure there.

Take a run with a floor of 1.0 s and a subject of 1.7 s, of which 1.1 s is layout, and suppose every iteration gives the same. Today the message is "the document takes 1.700000 times the plain drawing of its pages, above 1.5". With the split it goes on with ": laying out 1.100000 times it (1100.000000 ms), writing 0.600000 times it (600.000000 ms)". The layout alone already costs more than the whole floor, so that is where to look.

For growth, take a 1x document with 0.2 s of layout and 0.1 s of writing, and a 5x document with 1.0 s and 0.9 s. Today the only growth figure for the subject is `growth`, 1.9 over 0.3 or about 6.33, which hints at something worse than linear without saying where. The new counters give `layout_growth` as 5 and `write_growth` as 9, so the layout is linear and the writer is not.

The error text has to carry the parts itself, because a benchmark ended with `SkipWithError` is probably reported with its message and without its counters. The condition for the error does not change: the pages must be right and the median ratio above 1.5. One thing to know when reading the figures is that medians do not add up exactly, so with uneven runs `layout_ratio` plus `write_ratio` can differ a little from `ratio`, although within each single run the parts sum to the subject.

If a run makes the wrong number of pages, its times are still collected, but the benchmark ends with the page message as before, and `ayni` keeps the ratio error from replacing it. There is no unit test to add in a benchmark program. What is worth checking on a run is that `write_ms` is positive at both sizes, that `layout_ms` and `write_ms` together come close to `subject_ms`, and that `ratio`, `growth` and `floor_growth` still appear under their old names. The opening comment lists the figures of each benchmark, so it has to name the new ones.

@@ -3,10 +3,13 @@
 // read as a first print reads it and written to PDF by the program's writer, its text caches
 // empty as at the first print of a session:
 // - BM_PrimBelgesiPdf/1 and /5: the document against its floor, the same pages drawn the
-//   plainest way onto Qt's PDF writer ("ratio"); a median ratio above 1.5 is reported as an
-//   error;
+//   plainest way onto Qt's PDF writer ("ratio"); the same runs are told in their two parts,
+//   laying the pages out ("layout_ms") and writing them ("write_ms"), each also against the
+//   floor ("layout_ratio", "write_ratio"); a median ratio above 1.5 is reported as an error
+//   that names both parts;
 // - BM_PrimBelgesiBuyumesi: the 1x and the 5x document in turn, "growth" the 5x time over the
-//   1x time pair by pair, "floor_growth" the floor's;
+//   1x time pair by pair, "layout_growth" and "write_growth" the same for its two parts (their
+//   times at 5x in "layout_ms" and "write_ms"), "floor_growth" the floor's;
 // - BM_PrimBelgesiDuzeni: the layout alone at 1x, without drawing, to see where the time goes.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
@@ -24,8 +27,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace nuvri;
 
@@ -89,16 +94,56 @@
     return rapor.run();
 }
 
-// One document at the size, cold, and its floor.
-bench::IkiSure olc(int boyut, bool& farkli)
+// The cold prints of one size in their two parts, in seconds and in the order they ran: laying
+// the pages out, then writing them (the rest of the subject's time), and the floor beside them.
+struct Parcalar {
+    std::vector<double> duzen;
+    std::vector<double> yazim;
+    std::vector<double> taban;
+
+    void ekle(double duzenSuresi, const bench::IkiSure& sure)
+    {
+        duzen.push_back(duzenSuresi);
+        yazim.push_back(sure.konu - duzenSuresi);
+        taban.push_back(sure.taban);
+    }
+};
+
+// The median of the ratios konu/dayanak taken pair by pair.
+double ciftOrani(const std::vector<double>& konu, const std::vector<double>& dayanak)
+{
+    std::vector<double> oranlar;
+    for (std::size_t i = 0; i < konu.size() && i < dayanak.size(); ++i) {
+        if (dayanak[i] > 0)
+            oranlar.push_back(konu[i] / dayanak[i]);
+    }
+    return bench::median(oranlar);
+}
+
+// The median times of the two parts as counters.
+void parcaSureleriniYaz(benchmark::State& state, const Parcalar& parcalar)
+{
+    state.counters["layout_ms"] = bench::median(parcalar.duzen) * 1000;
+    state.counters["write_ms"] = bench::median(parcalar.yazim) * 1000;
+}
+
+// One document at the size, cold, and its floor; its two parts are added to `parcalar`.
+bench::IkiSure olc(int boyut, bool& farkli, Parcalar& parcalar)
 {
     const PrimBelgesiSecimi secim = hazirla();
     const QList<QStringList>& s = bench::BoyuttakiOkul<Satirlar>(boyut).satirlar();
     QTemporaryDir klasor(bench::BellekKlasoruSablonu(QStringLiteral("primbelgesi")));
     int sayfa = 0;
+    double duzenSuresi = 0;
+    const auto baski = [&] {
+        report::Document sayfalar;
+        duzenSuresi = bench::secondsOf([&] { sayfalar = belge(s, secim); });
+        return sayfalar;
+    };
     const bench::IkiSure sure =
-        bench::SogukBaskiyiOlc([&] { return belge(s, secim); }, klasor.filePath(QStringLiteral("belge.pdf")),
+        bench::SogukBaskiyiOlc(baski, klasor.filePath(QStringLiteral("belge.pdf")),
                                klasor.filePath(QStringLiteral("duz.pdf")), sayfa);
+    parcalar.ekle(duzenSuresi, sure);
     farkli = farkli || sayfa != sayfaSayisi(boyut);
     return sure;
 }
@@ -106,17 +151,35 @@
 void BM_PrimBelgesiPdf(benchmark::State& state)
 {
     const int boyut = static_cast<int>(state.range(0));
-    const bool ayni = bench::boyuttaTabanaKarsi(state, olc, "the document did not make its pages");
+    Parcalar parcalar;
+    const bool ayni = bench::boyuttaTabanaKarsi(
+        state, [&](int b, bool& farkli) { return olc(b, farkli, parcalar); },
+        "the document did not make its pages");
     state.counters["pages"] = sayfaSayisi(boyut);
+    parcaSureleriniYaz(state, parcalar);
+    state.counters["layout_ratio"] = ciftOrani(parcalar.duzen, parcalar.taban);
+    state.counters["write_ratio"] = ciftOrani(parcalar.yazim, parcalar.taban);
     if (ayni && state.counters["ratio"] > 1.5)
         state.SkipWithError(("the document takes " + std::to_string(state.counters["ratio"].value)
-                             + " times the plain drawing of its pages, above 1.5")
+                             + " times the plain drawing of its pages, above 1.5: laying out "
+                             + std::to_string(state.counters["layout_ratio"].value) + " times it ("
+                             + std::to_string(state.counters["layout_ms"].value) + " ms), writing "
+                             + std::to_string(state.counters["write_ratio"].value) + " times it ("
+                             + std::to_string(state.counters["write_ms"].value) + " ms)")
                                 .c_str());
 }
 
 void BM_PrimBelgesiBuyumesi(benchmark::State& state)
 {
-    bench::besKatBuyume(state, olc, "the document did not make its pages");
+    std::map<int, Parcalar> parcalar; // by size
+    bench::besKatBuyume(
+        state, [&](int boyut, bool& farkli) { return olc(boyut, farkli, parcalar[boyut]); },
+        "the document did not make its pages");
+    const Parcalar& birKat = parcalar[1];
+    const Parcalar& besKat = parcalar[5];
+    parcaSureleriniYaz(state, besKat);
+    state.counters["layout_growth"] = ciftOrani(besKat.duzen, birKat.duzen);
+    state.counters["write_growth"] = ciftOrani(besKat.yazim, birKat.yazim);
 }
 
 void BM_PrimBelgesiDuzeni(benchmark::State& state)
